Building a pan cursor does more work than its small picture needs. Each of the four ends of the cross saves and restores the whole painter state, creates its own pen and brush, and assembles its rotation step by step. A green end also allocates a polygon for three fixed points. The viewer requests a cursor through `PanCursor`, probably often while a picture is being dragged, so this overhead sits on an interactive path. Make drawing the ends cheaper. The cursors must look exactly as they do now, and the functions other code calls must keep their signatures and results.

The cost I want to reduce is in `DrawEnd`, which the loop over `kPanUp`, `kPanDown`, `kPanLeft` and `kPanRight` calls four times per picture. Each call runs `p.save()`, sets a transform, creates a one-pixel black `QPen`, creates a brush from a `QColor`, draws one shape and runs `p.restore()`. For a green end it also builds a `QPolygon`, a heap-backed container, although its three points depend only on `kReach`. The viewer passes the result of `PanCursor(k)` straight to `setCursor`, so this probably runs whenever the pan state is refreshed. That frequency is an inference, but the repeated setup is plain from the code.

Most of that setup protects nothing. The existing comment says that save and restore keep the transform, pen and brush from reaching the next end. However, `setTransform` without a combine argument replaces the old transform, and each end sets its own brush before drawing. The pen is the same for all four ends. Once the shafts are drawn, no later drawing needs the earlier state, because after the loop the function only returns the pixmap. I can therefore drop the save and restore pair, set the pen once before the loop and let each end overwrite the transform and brush.

For the brushes, I create one green and one red `QBrush` per picture and choose between them in the loop. Take a mask that contains `kPanUp` and `kPanRight`. Today that picture costs four saves, four restores, four pens for the ends, four brushes and two polygons. Afterwards it costs no saves or restores, one pen for the ends, two brushes and no polygon. A mask with all four ends open creates a red brush it does not use, but two brushes are still fewer than four, so I accept that rather than add lazy construction.

The arrow becomes a `constexpr` array of three `QPoint` values beside `kReach`, and `drawPolygon` takes its pointer and count. The points keep their order and their values: (0, -13), (-5, -7) and (5, -7). The default fill rule also stays the same. The red bar's `drawRect` call already uses plain integers, so it does not change.

`Towards` starts from an empty `QTransform`, translates it and then usually rotates it. The directions are all quarter turns, so the matrix entries are only 0, 1 and -1, with `kCentre` as the offset. I write them out directly. The gain here is smaller than that from the painter state, but the function runs for every end, and the explicit entries leave no room for rounding in the rotation. The sign convention needs care: `QTransform` maps x to m11·x + m21·y + dx and y to m12·x + m22·y + dy, and I state this in a comment next to the matrices.

Checking that with values, the arrow tip (0, -13) for `kPanRight` maps to (29, 16) under the present rotation of 90 degrees. With entries 0, 1, -1, 0 it gives x = 13 + 16 = 29 and y = 16, which is the same point. For `kPanLeft`, both forms give (3, 16). The base corner (-5, -7) turned to the right goes to (23, 11) either way.

I considered keeping finished cursors in a static table instead. That would save more on repeated requests, but it would hold `QPixmap` data beyond the life of the GUI application object, which Qt does not support well, and it would leave the wasteful drawing in place. I also considered mapping the points myself and drawing without a transform. Outlines of mapped rectangles can rasterise differently at their edges, so I keep the painter transform and the same draw calls, which gives the same pixels.

A test should pin the picture rather than the speed. The viewer test already reads pixel colours at `PanCursorEndPoint` for each end, which would catch a brush carried over from the previous end, but not a swapped direction, because `PanCursorEndPoint` goes through `Towards` as well. Masks that mix open and closed ends matter most, because the brush then changes between calls. An out-of-range `k` should still give four red bars, as the comment in the loop says. A stricter check could compare whole images from before and after for pictures 0 to 15.

@@ -8,7 +8,8 @@
 #include "windows/PanCursor.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
+#include <QTransform>
 #include <array>
 
 namespace kelmarin {
@@ -18,6 +19,12 @@
 constexpr int kSize = 32;
 constexpr int kCentre = 16;
 constexpr int kReach = 13;  // from the centre to the tip of an end
+
+// The green arrow of the upper end, relative to the centre. The triangle's tip is at the end's
+// outer point, and its 10-pixel base lies 6 pixels nearer the centre; the red bar fills the same
+// 10 × 6 box.
+constexpr std::array<QPoint, 3> kArrow = {
+    QPoint(0, -kReach), QPoint(-5, -kReach + 6), QPoint(5, -kReach + 6)};
 
 // Green ends of each picture, indexed by picture number.
 constexpr std::array<unsigned, 16> kGreenEnds = {
@@ -66,42 +73,29 @@
 
 // Rotates a shape drawn for the upper end into the direction of `end`.
 QTransform Towards(PanDirection end) {
-  QTransform t;
-  // Qt applies the later rotation to a point first and then the move to the centre, so the shape
-  // turns about (16, 16); +90 degrees carries the top end to the right.
-  t.translate(kCentre, kCentre);
+  // Quarter turns about (16, 16), written out as m11, m12, m21, m22, dx, dy. Qt maps (x, y) to
+  // (m11 * x + m21 * y + dx, m12 * x + m22 * y + dy).
   switch (end) {
     case kPanDown:
-      t.rotate(180);
-      break;
+      return QTransform(-1, 0, 0, -1, kCentre, kCentre);
     case kPanLeft:
-      t.rotate(-90);
-      break;
+      return QTransform(0, -1, 1, 0, kCentre, kCentre);
     case kPanRight:
-      t.rotate(90);
-      break;
+      return QTransform(0, 1, -1, 0, kCentre, kCentre);
     default:
-      break;
+      return QTransform(1, 0, 0, 1, kCentre, kCentre);
   }
-  return t;
 }
 
+// Draws one end with the painter's current pen and brush. The transform stays set afterwards;
+// setTransform replaces it for the next end.
 void DrawEnd(QPainter& p, PanDirection end, bool green) {
-  p.save();
-  // setTransform replaces the painter's transform; save and restore keep this transform, pen and
-  // brush from reaching the next end.
   p.setTransform(Towards(end));
-  p.setPen(QPen(Qt::black, 1));
   if (green) {
-    p.setBrush(QColor(0, 160, 0));
-    // The triangle's tip is at the end's outer point, and its 10-pixel base lies 6 pixels nearer
-    // the centre; the red bar fills the same 10 × 6 box.
-    p.drawPolygon(QPolygon({QPoint(0, -kReach), QPoint(-5, -kReach + 6), QPoint(5, -kReach + 6)}));
+    p.drawPolygon(kArrow.data(), static_cast<int>(kArrow.size()));
   } else {
-    p.setBrush(QColor(220, 0, 0));
     p.drawRect(-5, -kReach, 10, 6);
   }
-  p.restore();
 }
 
 }  // namespace
@@ -135,9 +129,15 @@
   p.drawLine(kCentre, kCentre - kReach + 6, kCentre, kCentre + kReach - 6);
   p.drawLine(kCentre - kReach + 6, kCentre, kCentre + kReach - 6, kCentre);
   const unsigned green = PanCursorGreenEnds(k);
+  // All ends share one pen, and each takes one of the two brushes.
+  p.setPen(QPen(Qt::black, 1));
+  const QBrush greenFill(QColor(0, 160, 0));
+  const QBrush redFill(QColor(220, 0, 0));
   for (PanDirection end : {kPanUp, kPanDown, kPanLeft, kPanRight}) {
     // Bits not in the mask, and every end when k is outside 0..15, get the red bar.
-    DrawEnd(p, end, (green & end) != 0);
+    const bool open = (green & end) != 0;
+    p.setBrush(open ? greenFill : redFill);
+    DrawEnd(p, end, open);
   }
   return pixmap;
 }
